When member names must match a pattern and also have a maximum length, the name automaton's build() keeps following names that are already too short of room to match. With the pattern ^[a-z]{12}$ and at most 10 characters, it returns a chain of states in which no name can ever close. Such states count towards the caller's state limit and end up in the result as dead ends. build() should give up on a name as soon as a required pattern needs more characters than the maximum length leaves. Which names are accepted must not change.

In build(), a successor is discarded when a required pattern has lost the name, and dead() decides that by testing whether the determinised set is empty. An empty set means that no branch of the pattern is still being followed. It says nothing about how much of a branch is left to match, and dead() does not look at the upper length bound at all, although `high` is a member of the same Impl.

This matters as soon as 'propertyNames' supplies both a pattern and a maximum length, and the converter passes both on through add_pattern() and lengths(). Every product state that build() keeps counts against the limit the caller gives it, which is kMaxNameStates. States that cannot lead to a complete name therefore use up room that useful states need, and a schema may be refused because of them. The ones that are returned are dead ends: a name that enters one has no permitted way to close.

Take the required pattern ^[a-z]{12}$ with an upper bound of 10. At present, each letter leads to a non-empty set, so the name stays live through lengths 0 to 10. That gives 11 product states, and the pattern is matched in none of them. With the new check, the set after the first letter still needs 11 code points. The successor has length 1, 1 + 11 is 12, and 12 is greater than 10, so it is dropped. Only the start state remains, without successors.

A mixed case shows that useful paths survive. For ^(ab|c)$ with an upper bound of 1, both "a" and "c" give live successors today, although "ab" is too long. Under the new lines, the set after "a" needs one more code point, and 1 + 1 exceeds 1, so that branch goes. The set after "c" needs 0, and 1 + 0 does not exceed 1, so that state stays and can still close.

What I need is the fewest code points between an automaton state and a match. Nfa already holds everything required: `done` and `final` are the two matching states, an edge consumes one code point, and an epsilon move consumes none. I search backwards from those two states, nearest first, which yields every distance in a single pass. An edge whose character set is empty is ignored, because nothing can pass through it. States that cannot reach a match keep the value kNever.

A determinised state is a set of such states, so its requirement is the minimum over the set. I compute it once in intern(), where `sets` and `next` already grow, and store it in `needed`. Recomputing it inside dead() would need less storage, but dead() runs for each interval of each product state, and a set can be large. partition() clears the determinised tables, so `needed` has to be cleared with them. The distances are refreshed in the same loop, before the start set is interned, because intern() reads them.

The obvious alternative is to let build() finish and then remove every state from which no closing state can be reached. That would also catch combinations that this check misses, such as two required patterns that each fit the bound but not together. However, it comes too late for the state limit, since the useless states have already been counted, and the survivors would need renumbering. Checking before a successor is interned keeps the numbering dense by itself. I accept that it judges each required pattern separately.

The comparison has to be exact at the boundary. With ^[a-z]{12}$ and a bound of 12, the first letter gives 1 + 11, which equals 12 and must remain live, so the test is strictly greater. The length handed to dead() is that of the successor, hence length + 1. Without an upper bound, only kNever counts as dead. That covers the empty set as before, and also a non-empty set that can never reach a match. Testing kNever first also keeps it out of the addition, where it would wrap around.

The accepted names stay the same because the distance is a lower bound. If a pattern needs at least n more code points and fewer are allowed, no continuation can satisfy it. Patterns that are not required are still never a reason to drop a name. What callers can notice is that build() returns fewer states, possibly with different numbers, and that it may succeed where it used to run into the limit. The converter probably copes with a start state that leads nowhere, but that should be checked.

Tests should pin the state counts for both examples: one state for ^[a-z]{12}$ with a bound of 10, and two for ^(ab|c)$ with a bound of 1. They should also cover ^[a-z]{12}$ with a bound of exactly 12, where a closing state must still be reachable. A pattern without an upper bound should give the same states as today, and adding a second pattern after a first build() should show that `needed` is rebuilt together with the other tables.

@@ -40,6 +40,38 @@
         epsilon.emplace_back();
         return static_cast<int>(edges.size()) - 1;
     }
+
+    static constexpr std::uint64_t kNever = UINT64_MAX;
+
+    // For each state, the fewest code points that lead from it to `done` or `final`, or kNever where
+    // nothing does. Searched backwards from those two, nearest first.
+    std::vector<std::uint64_t> distances() const {
+        struct Source {
+            int from;
+            std::uint64_t cost;  // code points consumed: 1 for an edge, 0 for an epsilon move
+        };
+        std::vector<std::vector<Source>> sources(edges.size());
+        for (int s = 0; s < static_cast<int>(edges.size()); ++s) {
+            for (const Edge& e : edges[s]) {
+                // Nothing passes an edge without characters.
+                if (!e.chars.empty()) sources[e.to].push_back({s, 1});
+            }
+            for (const int t : epsilon[s]) sources[t].push_back({s, 0});
+        }
+        std::vector<std::uint64_t> out(edges.size(), kNever);
+        out[done] = out[final] = 0;
+        std::set<std::pair<std::uint64_t, int>> work = {{0, done}, {0, final}};
+        while (!work.empty()) {
+            const auto [distance, s] = *work.begin();
+            work.erase(work.begin());
+            for (const auto& [from, cost] : sources[s]) {
+                if (distance + cost >= out[from]) continue;
+                out[from] = distance + cost;
+                work.emplace(out[from], from);
+            }
+        }
+        return out;
+    }
 };
 
 // Appends states to an Nfa it does not own. The methods start at `from` and leave the state they
@@ -155,10 +187,12 @@
 }  // namespace
 
 struct NameAutomaton::Impl {
-    // One pattern with its lazily filled tables. `sets`, `ids` and `next` describe the same states
-    // and grow together in intern(); state 0 is the start, because partition() interns it first.
+    // One pattern with its lazily filled tables. `sets`, `ids`, `needed` and `next` describe the same
+    // states and grow together in intern(); state 0 is the start, because partition() interns it first.
     struct Pattern {
         Nfa nfa;
+        std::vector<std::uint64_t> distances;     // per NFA state, from Nfa::distances()
+        std::vector<std::uint64_t> needed;        // per state: the fewest code points before a match
         bool required = false;
         std::vector<std::vector<int>> sets;       // determinised states: sorted NFA state sets
         std::map<std::vector<int>, int> ids;
@@ -195,6 +229,9 @@
     int intern(Pattern& p, std::vector<int> set) {
         const auto [it, inserted] = p.ids.emplace(set, static_cast<int>(p.sets.size()));
         if (inserted) {
+            std::uint64_t needed = Nfa::kNever;
+            for (const int s : set) needed = std::min(needed, p.distances[s]);
+            p.needed.push_back(needed);
             p.sets.push_back(std::move(set));
             p.next.emplace_back(starts.size(), -2);
         }
@@ -232,6 +269,8 @@
             p.sets.clear();
             p.ids.clear();
             p.next.clear();
+            p.needed.clear();
+            p.distances = p.nfa.distances();  // intern() reads them
             std::vector<int> first = {p.nfa.start};
             close(p.nfa, first);
             intern(p, std::move(first));
@@ -276,7 +315,13 @@
         return std::binary_search(set.begin(), set.end(), p.nfa.done) ||
                std::binary_search(set.begin(), set.end(), p.nfa.final);
     }
-    bool dead(const Pattern& p, int state) const { return p.sets[state].empty(); }
+    // Whether a name of `length` code points in this state can no longer match: nothing leads to a
+    // match any more, or the shortest way there exceeds the upper bound. With ^a{3}$ and at most 2
+    // code points, that holds from the first "a" on.
+    bool dead(const Pattern& p, int state, std::uint64_t length) const {
+        const std::uint64_t needed = p.needed[state];
+        return needed == Nfa::kNever || (high && length + needed > *high);
+    }
 
     std::size_t interval_of(char32_t cp) const {
         // The first start is 0, so the search always passes at least one entry and the subtraction
@@ -449,8 +494,9 @@
             for (std::size_t i = 0; i < n && live; ++i) {
                 const int t = m.step(m.patterns[i], static_cast<int>(key[i]), k);
                 if (t < 0) return std::nullopt;
-                // A name that can no longer match a pattern every name must match goes nowhere.
-                if (m.patterns[i].required && m.dead(m.patterns[i], t)) live = false;
+                // A name that can no longer match a pattern every name must match, or not within the
+                // upper bound, goes nowhere. Dropped here, it does not count towards `limit`.
+                if (m.patterns[i].required && m.dead(m.patterns[i], t, length + 1)) live = false;
                 next[i] = t;
             }
             // Leaving the declared names is no dead end: -1 only means that the name can no longer
